In Run, a run with a journal and a run with several workers each spell out the same steps for a finished file: redraw the progress line, then report the outcome. A change to one can miss the other. State those steps once for both, with output unchanged.

Run has two copies of what happens once a file is finished. In the journal branch, a local `report` lambda calls `progress.Show(i + 1, total, FileNameOfPath(files[i]))` and then `Report` with the tally, the counted files, the progress line, the record format and the error stream. In the parallel branch, `work.report` makes the same two calls with the same arguments, except that the outcome comes from `outcomes[i % work.window]`. If `Report` gains a parameter, or the order of the two calls changes, both copies have to follow, and nothing ties them together.

I move the existing lambda in front of `if (journal)`, so that both branches can use it. Its signature already fits, because it takes the index and the outcome, and the outcome's origin is the one real difference. It also keeps its name, so its uses in the journal branch stand as they are. `work.report` only has to pick the slot and pass the outcome on. I prefer this to moving the progress call into `Report`, because a run with one worker and no journal probably draws its line before it handles the file, and that timing should stay. For the same reason, the comment on the lambda says which runs use it.

Take `total` 8, `work.window` 128 and item 5. The present parallel code shows progress 6 of 8, then reports `files[5]` with `outcomes[5]`. The new code passes 5 and `outcomes[5]` to `report`, which makes the same two calls in the same order. For item 5 in a journal run, the lambda body is the same as before, so progress is again 6 of 8 and the outcome handed in is reported.

The lambda captures by reference, and everything it captures is declared before it and outlives `RunInListOrder(work)`, so lifetimes are safe. `Report` is called with the same arguments in both branches. No new behaviour needs a test. What tests should pin down is that records and totals stay the same for a journal run and for a run with several workers.

@@ -563,15 +563,18 @@
   const int workers = staged ? 1 : std::max(1, std::min(options.jobs, total));
   // Each worker holds the folder of the file it handles open, and only that.
   std::vector<HeldFolder> held(workers);
+  // Draws the progress line for file `i`, handled by now, and reports its
+  // outcome: for the runs that handle files ahead of their report (with a
+  // journal, or on several workers).
+  auto report = [&](int i, const FileOutcome& outcome) {
+    progress.Show(i + 1, total, FileNameOfPath(files[i]));
+    Report(options, files[i], outcome, tally, counted, progress, *records, errors);
+  };
   // With a journal, one thread cuts in batches whatever -j says: workers
   // would each wait for a sync of their own file, which costs more than
   // they gain.
   if (journal) {
     JournaledBatches batches(fs, options, *journal);
-    auto report = [&](int i, const FileOutcome& outcome) {
-      progress.Show(i + 1, total, FileNameOfPath(files[i]));
-      Report(options, files[i], outcome, tally, counted, progress, *records, errors);
-    };
     for (int i = 0; i < total && StopRequestedBy() == 0;) {
       if (batches.Add(i, files[i], entry_of_file(i), policy_of(i)))
         ++i;
@@ -616,11 +619,7 @@
                                              folder_of_file(i), paths, ledger, policy_of(i),
                                              write_order ? write_order->FoundOf(i) : FoundOfFile{});
     };
-    work.report = [&](int i) {
-      progress.Show(i + 1, total, FileNameOfPath(files[i]));
-      Report(options, files[i], outcomes[i % work.window], tally, counted, progress, *records,
-             errors);
-    };
+    work.report = [&](int i) { report(i, outcomes[i % work.window]); };
     RunInListOrder(work);
   }
   progress.Clear();
